The outgoing and incoming edge iterators over the memtable each carry their own copy of the same bookkeeping: hold the memtable range, open the staged overlay's range once that is exhausted, and count the overlay's items in the size hint only until it is opened. The two type-based range functions also build their probes separately. A fix to one copy can easily miss the other. Keep each of these rules in one place, so that the two iterators differ only in which range they read and whether they filter. Items, their order, size hints and skipping must stay exactly as they are.

Both edge iterators do the same job around a small difference. Each holds `part_`, the range being read, and `staged_`, a pointer to an overlay that is still unopened. Each also keeps an owned `edge_type_` and a `node_`. When `part_` runs out, each replaces it with the overlay's range and sets `staged_` to null. The real differences are that `OutgoingEdgeIter` opens the range of one type and source, while `IncomingEdgeIter` opens the range of the whole type and tests the target of each entry.

The shared part is a small protocol with one rule that is easy to break: `staged_` is non-null exactly while the overlay's range has not been opened. `size_hint()` relies on this, because it adds the overlay's items only while the pointer is set. If one class cleared the pointer at the wrong moment, its hint would count the overlay twice or leave it out. At present that rule is kept by `open_staged()` in the outgoing class and by two statements inside the loop of `next()` in the incoming class, so the same invariant has two spellings.

I want one class to own the protocol. `EdgeChain` holds the current range, the unopened overlay and what is needed to open a range, and it offers `next()`, `remaining()` and `nth()`. The outgoing iterator then forwards to it, and the incoming iterator becomes a filter over it. The existing bodies of `next()`, `nth()` and `open_staged()` in the outgoing class already have the right shape, so they can serve as the chain almost as they stand.

The only thing that varies inside the chain is which range to open. I describe it with an optional source: with a source, `range_in()` calls `memtable_range_for_name_and_id`, and without one it calls `memtable_range_for_name`. That single function is used for the memtable at construction, for the overlay when it is opened, and for the overlay's share of `remaining()`. The count and the range actually opened therefore cannot drift apart.

I considered a common base class with a virtual function for opening a range. It does not fit well, because the first range is opened during construction, when a call to a virtual function does not reach the derived class. A template parameter or a stored callable would work, but both are heavier than an optional for a choice between two cases. Composition also keeps the filter visibly outside the chain, which matters for `nth()`.

The chain's `nth()` skips whole parts by their size, and this is correct only when every entry counts as an item. For incoming edges an entry may be rejected, so skipping n entries is not the same as skipping n items. `IncomingEdgeIter` therefore must not forward `nth()` to the chain. It goes on using the `nth()` inherited from `MemtableEdgeIter`, which steps through the filtered `next()`.

A concrete case shows the difference. Take edges of one type 1→9 and 2→8 in the memtable and 3→9 in the overlay, and ask for the incoming edges of node 9. A fresh iterator's `nth(1)` returns 3→9 today, because 2→8 is rejected by the target test, and it returns 3→9 with the chain underneath as well. If the chain's own `nth(1)` were used, it would return 2→8, which is not an incoming edge of node 9 at all.

The size hints for the same data also stay equal. Before any call, the incoming hint today is a lower bound of 0 and an upper bound of 3: two entries in `part_` plus one in the unopened overlay. After the first `next()` returns 1→9, the upper bound is 2. The second `next()` passes over 2→8, opens the overlay and returns 3→9, which leaves an upper bound of 0. `remaining()` computes the same sums, and the iterator still reports zero as the lower bound.

For outgoing edges, the comment in `nth()` gives a good example with 5 memtable items and 3 staged ones. A fresh hint is 8 for both bounds, and `nth(6)` takes off 5, opens the overlay with n equal to 1 and returns the second staged item. That loop keeps its logic inside the chain. The outgoing class keeps its equal bounds, because it filters nothing and the chain's count is therefore exact.

One detail needs care: member order. Today `part_` is the first member, and it is initialised from the constructor's parameters. In the chain it is initialised through `range_in()`, which reads `edge_type_` and `src_`, and members are initialised in declaration order. So those two have to be declared before `part_`; otherwise the function would read a string that is not yet constructed. I put a comment on the declarations, since a later tidy-up of the order would break this silently.

The owned copy of the type name remains necessary. The overlay may be opened long after construction, when the string behind the caller's `std::string_view` may be gone. The pointer to the overlay is held without ownership, just as before, so the caller's duty to keep both maps alive does not change.

The two range functions repeat each other on a smaller scale. Both copy the name into a `std::string` and build a low and a high probe from it; they differ only in the source bounds, which are all-zero to all-ones in one and the same `src` twice in the other. `edge_range()` takes the two source bounds and does the rest. The copy has to live until both bounds are found, because `edge_probe` borrows the name, and one helper is the right place to state that.

Callers should notice nothing. The snapshot state obtains its iterators from `make_memtable_edges_iter`, and the edge scans call `memtable_range_for_name` directly; both keep their signatures and their results. The incoming iterator still visits every entry of the type, so its cost does not improve either. I keep the comment that says so, because it explains the filter. The overview comment at the top should name the shared chain, since that is now where a reader finds the order of the two parts.

Tests should compare both directions with and without an overlay. The most useful check reads the hint before the first item, after the last memtable item and after the overlay is opened, because that is where a double count would appear. Besides that, I would pin down `nth()` across the boundary for outgoing edges, a repeated call after a failed `nth()`, and the incoming `nth(1)` case above with a rejected entry in between. The last one guards against someone forwarding the chain's `nth()` later for speed.

@@ -1,9 +1,9 @@
 /*
  * Opens key ranges over a memtable and an optional staged overlay and joins the two parts for
  * readers. Ranges are found by probing with the lowest and highest identifiers, so they need no
- * scan to locate. Edge iterators run through the memtable range and then open the staged one,
- * whereas MemtableCursor holds both node ranges at once and merges them by key. The iterators and
- * ranges point into the maps and do not copy entries.
+ * scan to locate. Both edge iterators read an EdgeChain, which opens the staged range after the
+ * memtable one, whereas MemtableCursor holds both node ranges at once and merges them by key. The
+ * iterators and ranges point into the maps and do not copy entries.
  */
 #include "zelkra/storage/memtable/memtable_views.h"
 
@@ -26,16 +26,24 @@
   return MemtableRange{map.lower_bound(low), map.map().upper_bound(high)};
 }
 
-class OutgoingEdgeIter final : public MemtableEdgeIter {
+// The edges of one type whose source lies in [low_src, high_src], whatever their target.
+MemtableRange edge_range(const MemtableMap& map, std::string_view edge_type, core::NodeId low_src,
+                         core::NodeId high_src) {
+  // The probes borrow the name, so the copy has to live until both bounds are found.
+  const std::string name(edge_type);
+  return between(map, MemKey::edge_probe(name, low_src, kZeroId),
+                 MemKey::edge_probe(name, high_src, kOnesId));
+}
+
+// The memtable range of an edge lookup followed by the staged one, unfiltered. With `src` the
+// ranges hold the edges leaving that node, without it every edge of the type.
+class EdgeChain {
  public:
-  OutgoingEdgeIter(const MemtableMap& memtable, const MemtableMap* staged,
-                   std::string_view edge_type, core::NodeId node)
-      : part_(memtable_range_for_name_and_id(memtable, edge_type, node)),
-        staged_(staged),
-        edge_type_(edge_type),
-        node_(node) {}
+  EdgeChain(const MemtableMap& memtable, const MemtableMap* staged, std::string_view edge_type,
+            std::optional<core::NodeId> src)
+      : edge_type_(edge_type), src_(src), part_(range_in(memtable)), staged_(staged) {}
 
-  std::optional<MemtableItem> next() override {
+  std::optional<MemtableItem> next() {
     while (true) {
       // The loop goes round at most once more after the staged part opens, because open_staged
       // succeeds a single time.
@@ -43,15 +51,14 @@
       if (!open_staged()) return std::nullopt;
     }
   }
-  SizeHint size_hint() const override {
+  size_t remaining() const {
     size_t n = part_.remaining();
     // While `staged_` is set its range has not been opened, so its items are added here;
-    // afterwards they are already counted in `part_`. The bounds are equal because nothing is
-    // filtered.
-    if (staged_) n += memtable_range_for_name_and_id(*staged_, edge_type_, node_).remaining();
-    return SizeHint{n, n};
+    // afterwards they are already counted in `part_`.
+    if (staged_) n += range_in(*staged_).remaining();
+    return n;
   }
-  std::optional<MemtableItem> nth(size_t n) override {
+  std::optional<MemtableItem> nth(size_t n) {
     // Whole parts are skipped by their size without visiting items. With 5 memtable and 3 staged
     // items, nth(6) takes off 5, opens the staged part with n = 1 and returns its second item.
     while (n >= part_.remaining()) {
@@ -65,58 +72,71 @@
   }
 
  private:
+  MemtableRange range_in(const MemtableMap& map) const {
+    return src_ ? memtable_range_for_name_and_id(map, edge_type_, *src_)
+                : memtable_range_for_name(map, edge_type_);
+  }
   bool open_staged() {
     if (!staged_) return false;
-    part_ = memtable_range_for_name_and_id(*staged_, edge_type_, node_);
+    part_ = range_in(*staged_);
     // Clearing the pointer marks the overlay as opened, which stops next() from starting it again
     // and size_hint() from counting it twice.
     staged_ = nullptr;
     return true;
   }
 
+  // `edge_type_` and `src_` stay declared before `part_`, whose initialiser reads them. The name
+  // is an owned copy, since it is needed again when the staged range is opened, possibly after
+  // the caller's string is gone.
+  std::string edge_type_;
+  std::optional<core::NodeId> src_;
   MemtableRange part_;
   const MemtableMap* staged_;
-  // An owned copy, since the name is needed again when the staged range is opened, possibly after
-  // the caller's string is gone.
-  std::string edge_type_;
-  core::NodeId node_;
 };
 
+class OutgoingEdgeIter final : public MemtableEdgeIter {
+ public:
+  OutgoingEdgeIter(const MemtableMap& memtable, const MemtableMap* staged,
+                   std::string_view edge_type, core::NodeId node)
+      : chain_(memtable, staged, edge_type, node) {}
+
+  std::optional<MemtableItem> next() override { return chain_.next(); }
+  SizeHint size_hint() const override {
+    // The bounds are equal because nothing is filtered.
+    const size_t n = chain_.remaining();
+    return SizeHint{n, n};
+  }
+  std::optional<MemtableItem> nth(size_t n) override { return chain_.nth(n); }
+
+ private:
+  EdgeChain chain_;
+};
+
+// Keeps the inherited nth(): the chain's own would count entries that the filter rejects.
 class IncomingEdgeIter final : public MemtableEdgeIter {
  public:
   IncomingEdgeIter(const MemtableMap& memtable, const MemtableMap* staged,
                    std::string_view edge_type, core::NodeId node)
-      : part_(memtable_range_for_name(memtable, edge_type)),
-        staged_(staged),
-        edge_type_(edge_type),
-        node_(node) {}
+      : chain_(memtable, staged, edge_type, std::nullopt), node_(node) {}
 
   std::optional<MemtableItem> next() override {
-    while (true) {
-      // Keys sort by source before target, so the incoming edges of a node are scattered over the
-      // type's range and each entry has to be tested. The cost grows with the number of edges of
-      // the type, not of the node.
-      while (auto item = part_.next()) {
-        const MemKey::Edge* edge = item->first->as_edge();
-        if (edge && edge->dst == node_) return item;
-      }
-      if (!staged_) return std::nullopt;
-      part_ = memtable_range_for_name(*staged_, edge_type_);
-      staged_ = nullptr;
+    // Keys sort by source before target, so the incoming edges of a node are scattered over the
+    // type's range and each entry has to be tested. The cost grows with the number of edges of
+    // the type, not of the node.
+    while (auto item = chain_.next()) {
+      const MemKey::Edge* edge = item->first->as_edge();
+      if (edge && edge->dst == node_) return item;
     }
+    return std::nullopt;
   }
   SizeHint size_hint() const override {
-    size_t n = part_.remaining();
-    if (staged_) n += memtable_range_for_name(*staged_, edge_type_).remaining();
     // The filter may reject all remaining items, so zero is the only lower bound known without
     // scanning.
-    return SizeHint{0, n};
+    return SizeHint{0, chain_.remaining()};
   }
 
  private:
-  MemtableRange part_;
-  const MemtableMap* staged_;
-  std::string edge_type_;
+  EdgeChain chain_;
   core::NodeId node_;
 };
 
@@ -127,16 +147,12 @@
 }
 
 MemtableRange memtable_range_for_name(const MemtableMap& map, std::string_view edge_type) {
-  const std::string name(edge_type);
-  return between(map, MemKey::edge_probe(name, kZeroId, kZeroId),
-                 MemKey::edge_probe(name, kOnesId, kOnesId));
+  return edge_range(map, edge_type, kZeroId, kOnesId);
 }
 
 MemtableRange memtable_range_for_name_and_id(const MemtableMap& map, std::string_view edge_type,
                                              core::NodeId src) {
-  const std::string name(edge_type);
-  return between(map, MemKey::edge_probe(name, src, kZeroId),
-                 MemKey::edge_probe(name, src, kOnesId));
+  return edge_range(map, edge_type, src, src);
 }
 
 std::unique_ptr<MemtableEdgeIter> make_memtable_edges_iter(const MemtableMap& memtable,
